The coercion report carries separate 32-bit and 64-bit copies of the requested and coerced integers, and the sentence has a near-identical branch for each width. Keep one pair of integer values and one integer wording, so the two cannot drift apart. Sentences must stay the same.

CoercionReport has four integer fields, requestedInt32, coercedInt32, requestedInt64 and coercedInt64, although a record has only one type and at most one pair of them means anything. Describe fills all four whatever last.type is, and Sentence then picks a pair in two branches that differ only in field names and in PRId32 versus PRId64. Any change to the integer wording has to be made twice, and a reader has to work out which pair is valid for which type.

A ViInt64 holds every ViInt32 value, and the decimal text of a number does not depend on its width, so one pair of ViInt64 fields and the PRId64 format serve both types. The choice of width moves to Describe, where the slot is read. I cannot simply call i64() for both types: Value::OfInt32 zeroes the slot and then stores four bytes, so on a little-endian machine a stored -5 read through i64() gives 4294967291. Describe therefore uses i32() when last.type is ZOR_TYPE_INT32 and i64() otherwise, and the conditional expression widens the 32-bit result with its sign. Formatting from the ViReal64 fields is no alternative either, because a double cannot represent every 64-bit integer exactly.

For a ZOR_TYPE_INT32 record going from -5 to 0, the present code prints "coerced from -5 to 0." through PRId32; the new code widens -5 to a ViInt64 and prints the same text through PRId64. For a ZOR_TYPE_INT64 record going from 5000000001 to 5000000000, both versions read the slots with i64() and print "coerced from 5000000001 to 5000000000."

Other types still reach the default branch, which prints the ViReal64 values with %le, so the integer pair stays unused for them, as it is today. The requested and coerced doubles are computed as before. A test should pin the sentence for a negative 32-bit value, which is the case a careless 64-bit read would break, and for a 64-bit value outside the 32-bit range.

@@ -28,10 +28,8 @@
   const char* attributeName = nullptr;
   const char* repCapName = nullptr;
   ViInt32 type = 0;
-  ViInt32 requestedInt32 = 0;
-  ViInt32 coercedInt32 = 0;
-  ViInt64 requestedInt64 = 0;
-  ViInt64 coercedInt64 = 0;
+  ViInt64 requestedInteger = 0;  // the integers count for the integer types only
+  ViInt64 coercedInteger = 0;
   ViReal64 requested = 0.0;
   ViReal64 coerced = 0.0;
 };
@@ -56,10 +54,10 @@
   const char* name = source.repCapTable != nullptr ? source.repCapTable->NameAt(last.instanceIndex) : nullptr;
   report.repCapName = name != nullptr ? name : "";
   report.type = last.type;
-  report.requestedInt32 = last.requestedValue.i32();
-  report.coercedInt32 = last.coercedValue.i32();
-  report.requestedInt64 = last.requestedValue.i64();
-  report.coercedInt64 = last.coercedValue.i64();
+  // A 32-bit slot is read as such and then widened, so that negative values keep their sign.
+  const bool isInt32 = last.type == ZOR_TYPE_INT32;
+  report.requestedInteger = isInt32 ? last.requestedValue.i32() : last.requestedValue.i64();
+  report.coercedInteger = isInt32 ? last.coercedValue.i32() : last.coercedValue.i64();
   report.requested = ValueAsReal64(last.requestedValue, last.type);
   report.coerced = ValueAsReal64(last.coercedValue, last.type);
   return report;
@@ -90,12 +88,9 @@
   if (report.repCapName[0] != '\0') AppendFormatted(sentence, "on %s ", report.repCapName);
   switch (report.type) {
     case ZOR_TYPE_INT32:
-      AppendFormatted(sentence, "coerced from %" PRId32 " to %" PRId32 ".", report.requestedInt32,
-                      report.coercedInt32);
-      break;
     case ZOR_TYPE_INT64:
-      AppendFormatted(sentence, "coerced from %" PRId64 " to %" PRId64 ".", report.requestedInt64,
-                      report.coercedInt64);
+      AppendFormatted(sentence, "coerced from %" PRId64 " to %" PRId64 ".", report.requestedInteger,
+                      report.coercedInteger);
       break;
     default:
       AppendFormatted(sentence, "coerced from %le to %le.", report.requested, report.coerced);
